Pasting or dropping a picture fails when the first encoded form offered is unusable, even though the same data carries another form that reads fine. An empty PDF, or PostScript that cannot be converted, hides a good PNG beside it, and the user gets nothing.

Any picture form on offer that can be read should land on the page, still preferring the forms in today's order, with the unencoded picture as the last resort. Forms that are tried and fail should leave no temporary files behind, including the PDF copy made from PostScript.

A program that copies a picture usually offers it in several forms at once, for example PDF, PostScript and PNG, so that the receiver can take whichever it handles. makeNewImageFromPasteboard does not use that choice. It asks preferredImageMimeType for a single type, fetches the bytes of that type, and returns false if anything goes wrong with them. No other form is looked at after that.

The cause is that preferredImageMimeType only answers which type is offered first in the fixed order: PDF, PostScript, TIFF, PNG, then whatever QImageReader supports. Being offered says nothing about being usable. The bytes may be empty, they may exceed kMaxImageDataBytes, or makeNewImageFromContentsOfFile may refuse the file written from them. The hasImage() branch has the same weakness: it is an else-if on mime being empty, so a usable QImage is ignored as soon as any encoded type is present.

Take a QMimeData that holds application/pdf with zero bytes and image/png with a valid picture. Today mime is "application/pdf" and extension is "pdf", bytes is empty, and the check on bytes.isEmpty() returns false, so nothing is placed. With the new code the PDF attempt fails on the same check, the loop moves on to "image/png", the PNG is written to a temporary file and placed, and the function returns true.

Now take application/postscript holding text that cannot be converted, again beside a valid image/png. Today the bytes are written to a file with the extension "eps", makeNewImageFromContentsOfFile answers false, the file is removed and the function returns false. With the new code the "eps" file is removed in the same way, and then the PNG is tried and placed. The user sees the picture instead of a paste that does nothing.

I put the ordering into a file-local helper that returns all offered types, and let preferredImageMimeType return the first entry of that list. The drag code uses preferredImageMimeType to decide whether the data holds an image, and a test checks which type it chooses, so its answer has to stay the same. value(0) on an empty list gives an empty string, which matches the present result when nothing is offered, and the null check on data stays. Sharing the list also means the order used for pasting cannot drift away from the order that this function reports.

The helper has to avoid duplicates. "image/png" is named in the fixed list and is also among the types QImageReader supports, and the same probably holds for TIFF when its plugin is installed. Without the contains() check, a damaged PNG would be fetched, written out and decoded twice before the unencoded picture got its turn.

An alternative would be to reorder the preferences so that PNG comes before PostScript. That would help one combination and harm the ordinary case, because PDF and PostScript can carry vector data that a PNG has lost. It would also change what preferredImageMimeType answers. Trying the forms in the existing order keeps the best readable one, and it only does extra work after a failure.

The steps for one form (size check, temporary file, insertion, clean-up and undo name) become a lambda inside makeNewImageFromPasteboard. A new private member would need a declaration in the header, and the steps are useful only here. Both the loop over encoded types and the QImage fallback go through the lambda, so kMaxImageDataBytes now applies to each form separately: an oversized form is passed over and a smaller one can still be used. I reword the comment on that constant to say so.

With a loop, one kind of failure would become wasteful. If no page or layer can take the picture, every form would be fetched, written to disk, refused and removed, although none of them could succeed. makeNewImageFromContentsOfFile refuses in that situation anyway, so I test for the document, the page and the layer once, before any data is fetched. The result for the caller is still false. The condition is the one the text insertion in this class already uses for the same question.

Retrying also makes leftover files matter more. makeNewImageFromPasteboard removes the file that it wrote, but for PostScript the picture is read from a separate PDF copy, and file.path then differs from file.given. When that copy yields a null picture, imageGraphicFromPicture only sets the error and leaves the copy in place. I remove it there, guarded by file.path != file.given, so that a file the user chose is never deleted. This also tidies up after a failed EPS import from disk, and the message for the user stays as it is.

A retry is safe only if a failed attempt has not touched the page. The declared contract of makeNewImageFromContentsOfFile is a plain bool, and as far as I know it answers false only before it inserts anything, so a second attempt cannot leave two pictures. The lambda returns true right after the first success and the loop stops there, so setUndoActionName runs once and one picture is placed. The QImage fallback is reached only when every encoded form has failed or none was offered, and it keeps its null and size checks.

Tests should pin down both examples above: an empty PDF with a good PNG, and unconvertible PostScript with a good PNG. Each should return true and add exactly one graphic. A damaged PNG with a valid QImage set through setImageData should also succeed, whereas a damaged PNG alone must still return false and leave the page unchanged. It is also worth asserting that preferredImageMimeType still answers "application/pdf" for the first example, and that a successful PDF is not replaced by the PNG beside it.

@@ -213,6 +213,9 @@
 GraphicPtr imageGraphicFromPicture(PictureFile &file)
 {
     if (file.picture.isNull()) {
+        // The PDF copy made of an EPS is of no use when it shows nothing; the given file is never touched.
+        if (file.path != file.given)
+            QFile::remove(file.path);
         file.error = QStringLiteral("“%1” could not be read as a picture; it may be damaged.").arg(displayName(file.given));
         return {};
     }
@@ -385,22 +388,36 @@
 
 // ---- Image data from the pasteboard or a drop
 
+namespace {
+
+// The encoded forms of a picture that the data offers, each once, the preferred one first.
+QStringList offeredImageMimeTypes(const QMimeData *data)
+{
+    QStringList offered;
+    for (const char *type : {"application/pdf", "application/postscript", "image/tiff", "image/png"})
+        if (data->hasFormat(QString::fromLatin1(type)))
+            offered.append(QString::fromLatin1(type));
+    for (const QByteArray &mime : QImageReader::supportedMimeTypes()) {
+        const QString type = QString::fromLatin1(mime);
+        if (data->hasFormat(type) && !offered.contains(type))
+            offered.append(type);
+    }
+    return offered;
+}
+
+}  // namespace
+
 QString ASGraphicView::preferredImageMimeType(const QMimeData *data)
 {
     if (!data)
         return {};
-    for (const char *type : {"application/pdf", "application/postscript", "image/tiff", "image/png"})
-        if (data->hasFormat(QString::fromLatin1(type)))
-            return QString::fromLatin1(type);
-    for (const QByteArray &mime : QImageReader::supportedMimeTypes())
-        if (data->hasFormat(QString::fromLatin1(mime)))
-            return QString::fromLatin1(mime);
-    return {};
+    return offeredImageMimeTypes(data).value(0);
 }
 
 namespace {
 
-// Image data larger than this is not taken from a pasteboard or a drop.
+// A form of a picture larger than this is not taken from a pasteboard or a drop; a smaller form
+// beside it still can be.
 constexpr qsizetype kMaxImageDataBytes = qsizetype(400) << 20;
 
 // The extension a temporary file of this image type is given.
@@ -422,35 +439,43 @@
 {
     if (!data)
         return false;
-    QByteArray bytes;
-    QString extension;
-    const QString mime = preferredImageMimeType(data);
-    if (!mime.isEmpty()) {
-        bytes = data->data(mime);
-        extension = extensionForImageMimeType(mime);
-    } else if (data->hasImage()) {
-        // A picture handed over inside the program, with no encoded form: written as PNG.
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        if (image.isNull() || image.sizeInBytes() > kMaxImageDataBytes)
+    // Without a page to place it on no form can succeed, so none is fetched.
+    ASDocument *doc = document();
+    const int layer = doc ? doc->selectedLayerIndex() : -1;
+    if (!doc || !doc->hasPage(int(m_multitextPageNum)) || layer < 0 || layer >= doc->layerCount())
+        return false;
+    // Places one form of the picture; a form that cannot be used changes nothing on the page.
+    const auto place = [this, &point](const QByteArray &bytes, const QString &extension) {
+        if (bytes.isEmpty() || bytes.size() > kMaxImageDataBytes)
             return false;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG"))
+        const QString path = ASTemporaryFiles::writeNewFile(bytes, extension);
+        if (path.isEmpty())
             return false;
-        extension = QStringLiteral("png");
-    }
-    if (bytes.isEmpty() || bytes.size() > kMaxImageDataBytes)
-        return false;
-    const QString path = ASTemporaryFiles::writeNewFile(bytes, extension);
-    if (path.isEmpty())
-        return false;
-    // A drop lands the picture on the pointer; a paste (the centre request) in the middle of the view.
-    if (!makeNewImageFromContentsOfFile(path, point, QSizeF(0, 0))) {
-        QFile::remove(path);
-        return false;
-    }
-    setUndoActionName("Paste");
-    return true;
+        // A drop lands the picture on the pointer; a paste (the centre request) in the middle of the view.
+        if (!makeNewImageFromContentsOfFile(path, point, QSizeF(0, 0))) {
+            QFile::remove(path);
+            return false;
+        }
+        setUndoActionName("Paste");
+        return true;
+    };
+    // An offered form may still be empty, too large or unreadable: the next one is tried then.
+    const QStringList offered = offeredImageMimeTypes(data);
+    for (const QString &mime : offered)
+        if (place(data->data(mime), extensionForImageMimeType(mime)))
+            return true;
+    if (!data->hasImage())
+        return false;
+    // A picture handed over inside the program, with no encoded form that can be used: written as PNG.
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (image.isNull() || image.sizeInBytes() > kMaxImageDataBytes)
+        return false;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return false;
+    return place(png, QStringLiteral("png"));
 }
 
 // ---- Text
